When GetVersionExW fails, the installer carries on with version 0.0. That falls under the "anything unrecognised" code, so a Windows 10 or 11 machine ends up classed as Windows 7, and the wrong class goes into the report context. If the call fails, we want the version taken from ntdll instead, which the OS class already relies on for the build number. The version must still be expressed the way a program without a supported-OS manifest would see it, so Windows 8.1 and later remain 6.2. Results must not change when GetVersionExW succeeds.

GetReportedOsVersion zero-initialises an OSVERSIONINFOW, calls GetVersionExW and ignores the return value. The comment beside the call admits the consequence: a failure leaves 0.0. Those zeros then go through ReportedAsWithoutManifest as if they were a real answer. No version of Windows is 0.0, but nothing at this point tells the caller that the number is meaningless.

The version code has no value for "unknown". Code 4 is documented as Windows 7 and anything unrecognised, so a failed call cannot be told apart from a genuine Windows 7 machine. GetOsClass makes this worse, because it looks up the build only when the code is 5. After a failure that lookup is skipped, and nothing later can correct the class. ui/report_context.cpp passes GetOsClass into the report context, so the wrong answer leaves this module.

A second source is already in use here. GetOsClass loads ntdll, finds RtlGetNtVersionNumbers and receives major, minor and build, but keeps only the build and discards the other two numbers. I want to move that lookup into a file-local helper, GetNtVersion, which returns the version and the build together. GetOsClass then takes the build from it, and GetReportedOsVersion takes the version from it when GetVersionExW returns zero. Copying the LoadLibraryW and GetProcAddress sequence into a second function would also work, but the two copies could drift apart.

I considered asking ntdll first and dropping GetVersionExW, and decided against it. GetVersionExW can be influenced by compatibility settings, while ntdll reports its own numbers, so swapping the order could change the class on machines where everything works today. As a fallback, ntdll only matters where the present answer is 0.0. I also prefer testing the return value of GetVersionExW to testing for a major version of 0, because the return value states the failure directly.

The numbers from ntdll are the real ones, so they have to go through ReportedAsWithoutManifest just like the others. Take a Windows 11 machine where GetVersionExW fails and ntdll gives 10, 0 and 0xF00055F0. Today the version is 0.0, the code is 4 and the build is not looked up. With the fallback, 10.0 is capped to 6.2, the code is 5, and the low 16 bits of the build give 0x55F0, which is 22000, so the class is "win11".

Take the same machine with GetVersionExW succeeding and reporting 6.2. The version is 6.2 both before and after, the code is 5, and GetOsClass still gets the build 22000 from ntdll, so the class does not move. On a Vista machine where the call fails, ntdll gives 6.0, which is below the cap and should map to code 2 instead of today's 4.

If ntdll cannot be loaded or lacks the export, the helper returns its defaults: version 0.0 and build 0. That is what both callers end up with today in the same situation, so the fallback never makes an answer worse. The library handle is still released after every successful load, whether or not the export is found. When the fallback runs on a code 5 machine, GetOsClass consults ntdll twice, once for the version and once for the build. That is acceptable for a rare path, and it avoids threading the build through GetOsVersionCode, whose signature other files use. The comment at the top of the file describes the chain of steps, so it should mention the second source.

A failing GetVersionExW is hard to provoke in a test, so the mapping functions are the practical place to pin this down. A test should check that ReportedAsWithoutManifest turns 10.0 into 6.2 and leaves 6.0 alone, since the fallback depends on both. The existing OsClassFor expectations for 22000 with high bits set cover the build side, and os_probe prints the code and class from the live calls, which is a convenient check that the normal path is unaffected.

@@ -2,8 +2,9 @@
  * Turns what Windows reports about the machine, a file or the clock into the codes and texts the
  * installer uses. Several answers are split in two: one function asks the system, and a partner
  * ending in "For" maps plain numbers, so the rule can be run with any values. The OS class passes
- * through a chain: reported version, cap at 6.2, version code, class name. No state is kept
- * between calls; the file version, time and GUID texts are empty on failure.
+ * through a chain: reported version (from ntdll if GetVersionExW fails), cap at 6.2, version code,
+ * class name. No state is kept between calls; the file version, time and GUID texts are empty on
+ * failure.
  */
 #include "system_info.h"
 
@@ -15,6 +16,33 @@
 #include "text.h"
 
 namespace sys {
+
+namespace {
+
+struct NtVersion {
+  OsVersion version;
+  unsigned build = 0;
+};
+
+// The real version, uncapped, and the build without its flag bits; all 0 if ntdll cannot tell.
+NtVersion GetNtVersion() {
+  NtVersion result;
+  if (HMODULE ntdll = LoadLibraryW(L"ntdll.dll")) {
+    using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+    auto fn = reinterpret_cast<RtlGetNtVersionNumbersFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+    if (fn) {
+      DWORD major = 0, minor = 0, full_build = 0;
+      fn(&major, &minor, &full_build);
+      result.version = {major, minor};
+      result.build = full_build & 0xFFFF;
+    }
+    FreeLibrary(ntdll);
+  }
+  return result;
+}
+
+}  // namespace
 
 int OsVersionCodeFor(unsigned major, unsigned minor) {
   if (major == 5) {
@@ -42,9 +70,13 @@
   info.dwOSVersionInfoSize = sizeof(info);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  GetVersionExW(&info);  // a failure leaves 0.0
+  const BOOL reported = GetVersionExW(&info);
 #pragma GCC diagnostic pop
-  return ReportedAsWithoutManifest({info.dwMajorVersion, info.dwMinorVersion});
+  // A failed call leaves 0.0, which would pass for Windows 7, so ntdll answers instead. Its
+  // numbers are the real ones and need the cap as well.
+  const OsVersion version =
+      reported ? OsVersion{info.dwMajorVersion, info.dwMinorVersion} : GetNtVersion().version;
+  return ReportedAsWithoutManifest(version);
 }
 
 OsVersion ReportedAsWithoutManifest(OsVersion real) {
@@ -72,19 +104,7 @@
   unsigned build = 0;
   // The build only separates "win10" from "win11", so the other codes skip the lookup. It comes
   // from ntdll because the capped 6.2 no longer tells the two apart.
-  if (code == 5) {
-    if (HMODULE ntdll = LoadLibraryW(L"ntdll.dll")) {
-      using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-      auto fn = reinterpret_cast<RtlGetNtVersionNumbersFn>(
-          reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
-      if (fn) {
-        DWORD major = 0, minor = 0, full_build = 0;
-        fn(&major, &minor, &full_build);
-        build = full_build & 0xFFFF;
-      }
-      FreeLibrary(ntdll);
-    }
-  }
+  if (code == 5) build = GetNtVersion().build;
   return OsClassFor(code, build);
 }
 
